The tests of a post's page pin several behaviours on the real-name page only, although the anonymous page has controller code of its own for them. A regression there in asking for a failed comment page again, in the placeholder after a failed load, in answering a comment, in the 200-character limit or in the praise of the post could pass unnoticed. Cover these cases on the anonymous page too. The existing case that sends a comment from both pages should also become easier to read, with its expected comment lists unchanged.

The two detail pages are separate controllers, RelaNameDetailViewController and FalseReDetailViewController. Each has its own paging state, its own send step and its own praise step. A test that drives realName therefore says nothing about anonymous, even where both are meant to behave alike. The cases for a failed comment page, a failed first load, a reply from a row, the send checks and the praise of the post all call showRealName, so the anonymous versions of these steps are open to silent regressions.

One present case does run on both pages: the one that sends a comment before its page has come. It loops over a bool and pays for that with a ui::ViewController reference chosen by a ternary, a second ternary for the input, and an if/else that calls the same btnClickAction on one page or the other. The send itself is hard to find among these choices, and a new anonymous case that sends something would have to repeat most of it.

So I start with a shared send step in the fixture, sendFrom. It takes the page and its input, finds the button with tag 10001, sets the text, calls btnClickAction, advances the clock by 0.25 seconds and lands. It is a template because btnClickAction is declared separately on each controller. The input is a parameter because one page calls it commentTF and the other commitTf.

The alternative is to turn the whole suite into parameterised tests over the two pages. I decide against it because the pages differ in more than names: comments are sections from 1 on the real-name page and rows of section 0 on the anonymous one, and the entry points for praise differ as well. Shared bodies would fill up with conditions like those in the loop. Plain anonymous cases next to their real-name counterparts read better and leave the real-name checks alone.

In the looped case the order of steps stays the same: show the page, set "第3条", press send, advance, land. The expected lists do not move either, so after sending the ids are still 1, 2, 3. One detail does change. ASSERT_TRUE(send) now leaves only the helper, so a missing button no longer ends the test at once. It is still recorded as a fatal failure, and the id check that follows would fail too.

For paging, the anonymous case begins with a post of comments 1 and 2, so pageOne is 2. The reply {"msg": "?"} has no code and no list and counts as a failure. The footer must stop refreshing, pageOne must stay 2 and the ids must stay 1, 2. When the next pull-up gets comments(2, 3), the request must carry page 2 again, the ids become 1, 2, 3, 4 and pageOne becomes 3.

This second pull-up matters more than the counter alone. A page that kept pageOne at 2 but sent some other number would satisfy a check on the accessor, whereas reading the page parameter of the last request catches it. If the failure were counted as a page taken, the request would say 3 and comments 3 and 4 would be skipped for the reader. The same case ends with a pull-down that answers comment 9 alone: the request asks for page 1, the list becomes just 9 and pageOne returns to 2.

The placeholder case follows the real-name one in three steps. A reply with code 1 on the first load must show the placeholder, a good reply after requestConnection must take it away, and a reply with code 0 but no data must leave the post in place. I check the placeholder and the comment ids, but not whether the table and the comment bar are hidden. The anonymous controller documents the placeholder and says nothing about hiding those two views, so such a check would rest on a guess.

For the reply I tap the second comment, not the first. Both comments come from user 10002, so touserid alone could not tell which row was used, but commentid can: it must be "2". A page that always took the first row, or that carried over the real-name page's offset of one, would send a different id or find no such row. isComment must be true after the tap, because it says whether the next send answers a comment.

After the answer brings the id 77, the last comment must carry that id, the text that was sent and 王芳 as the person answered. These values are put together on the page, because the detail reply still holds only two comments. I leave the input's placeholder text out: the real-name case fixes its wording for that page, and the anonymous page's wording still has to be checked before a test should hold it.

The length case stays at the boundary that the page itself announces. The anonymous controller's message speaks of 0 to 200 characters, so 201 times 字 must send nothing and 200 times 字 must send exactly one request whose content is the whole text. I refuse first and accept second, so the request count is 0 and then 1, and a wrongly sent long text shows at its own line. I do not claim that a letter counts half here, since only the real-name case pins that rule.

The praise case uses todoSomething, which the anonymous controller documents as turning the praise over at once, sending it, and turning it back when refused. The post begins with praiseNum "2" and is_praise "0". I read the count before landing as well as after, so it must be "3" immediately and still "3" once the server agrees, with commentid "0" in the request because the post itself is praised.

The refused half starts from that state. The second call lowers the count to "2" at once, the reply {"msg": "?"} refuses it, and after landing the count must be "3" and is_praise "1" again. Without the reading in between, a page that ignored the second call would pass as well, because the start and the end are the same. The reading of "2" proves that the local change happened and was then undone.

All of this relies on existing helpers: comments, commentIds, pull, placeholderShown, and the fixture's repeated for the long texts. No controller changes. Each new case sets its replies before the step that asks for them, since a later reply for a route takes the place of the earlier one. Each also runs in a fresh fixture, so the request counts begin at zero and can be compared exactly.

@@ -119,6 +119,18 @@
       ASSERT_TRUE(table.refreshFooter()->pull());
     land();
   }
+  // Sends `text` as a tap on the page's send button (10001) does and lets the answer come in. Both
+  // pages hold a send back for 0.2 seconds, which the advance outlasts. The input is passed in,
+  // since each page has its own name for it.
+  template <typename Page>
+  void sendFrom(Page& page, PlaceholderTextView& input, const std::string& text) {
+    auto send = std::dynamic_pointer_cast<ui::Button>(page.view()->viewWithTag(10001));
+    ASSERT_TRUE(send);
+    input.setText(text);
+    page.btnClickAction(*send);
+    harness.advance(0.25);
+    land();
+  }
   std::vector<std::string> commentIds(const RelaNameDetailMode& post) {
     std::vector<std::string> ids;
     for (const auto& one : post.commlist) ids.push_back(one.id);
@@ -169,23 +181,16 @@
     SCOPED_TRACE(anonymousPage ? "anonymous" : "real-name");
     server.on(kCommentRoute, FakeReply::json({{"code", 0}, {"commentid", "3"}}));
     server.on(kPageRoute, FakeReply::json(commentPage(comments(2, 3))));
-    if (anonymousPage)
+    if (anonymousPage) {
       showAnonymous("10001");
-    else
+      sendFrom(*anonymous, *anonymous->commitTf(), "第3条");
+    } else {
       showRealName();
-    ui::ViewController& page = anonymousPage ? static_cast<ui::ViewController&>(*anonymous) : *realName;
+      sendFrom(*realName, *realName->commentTF(), "第3条");
+    }
     const auto post = [&]() -> const RelaNameDetailMode& {
       return anonymousPage ? anonymous->model() : realName->model();
     };
-    auto send = std::dynamic_pointer_cast<ui::Button>(page.view()->viewWithTag(10001));
-    ASSERT_TRUE(send);
-    (anonymousPage ? anonymous->commitTf() : realName->commentTF())->setText("第3条");
-    if (anonymousPage)
-      anonymous->btnClickAction(*send);
-    else
-      realName->btnClickAction(*send);
-    harness.advance(0.25);
-    land();
     EXPECT_EQ(commentIds(post()), (std::vector<std::string>{"1", "2", "3"}));
     pull(anonymousPage ? *anonymous->TBTableView() : *realName->TableView(), false);
     EXPECT_EQ(commentIds(post()), (std::vector<std::string>{"1", "2", "3", "4"}));
@@ -274,6 +279,33 @@
   EXPECT_EQ(commentIds(realName->model()), (std::vector<std::string>{"1", "2"}));
 }
 
+TEST_F(CircleDetailTest, TheAnonymousPageAsksAFailedPageAgainAndStartsOverOnAPullDown) {
+  showAnonymous("10001");
+  const auto sent = server.requestsTo(kDetailRoute);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].param("dynamicid"), "120");
+  ui::TableView& table = *anonymous->TBTableView();
+
+  server.on(kPageRoute, FakeReply::json({{"msg", "?"}}));
+  pull(table, false);
+  EXPECT_FALSE(table.refreshFooter()->isRefreshing());
+  EXPECT_EQ(anonymous->pageOne(), 2);
+  EXPECT_EQ(commentIds(anonymous->model()), (std::vector<std::string>{"1", "2"}));
+
+  server.on(kPageRoute, FakeReply::json(commentPage(comments(2, 3))));
+  pull(table, false);
+  EXPECT_EQ(server.requestsTo(kPageRoute).back().param("page"), "2") << "the failed page is asked for again";
+  EXPECT_EQ(commentIds(anonymous->model()), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(anonymous->pageOne(), 3);
+
+  // Page 1 replaces every comment, and page 2 comes next again.
+  server.on(kPageRoute, FakeReply::json(commentPage(comments(1, 9))));
+  pull(table, true);
+  EXPECT_EQ(server.requestsTo(kPageRoute).back().param("page"), "1");
+  EXPECT_EQ(commentIds(anonymous->model()), (std::vector<std::string>{"9"}));
+  EXPECT_EQ(anonymous->pageOne(), 2);
+}
+
 TEST_F(CircleDetailTest, AFailedFirstLoadShowsThePlaceholderButAFailedReloadKeepsThePost) {
   // The placeholder takes the place of the table and the comment bar when the load fails before
   // any post has come. requestConnection is then called directly to load again on the same page,
@@ -298,6 +330,25 @@
   land();
   EXPECT_FALSE(placeholderShown(*realName));
   EXPECT_EQ(realName->model().nickname, "李明");
+}
+
+TEST_F(CircleDetailTest, TheAnonymousPlaceholderStandsOnlyWhileNoPostIsShown) {
+  server.on(kDetailRoute, FakeReply::json({{"code", 1}, {"msg", "忙"}}));
+  showAnonymous("10001");
+  EXPECT_TRUE(placeholderShown(*anonymous));
+
+  server.on(kDetailRoute, FakeReply::json(detail(comments(1, 1))));
+  anonymous->requestConnection();
+  land();
+  EXPECT_FALSE(placeholderShown(*anonymous));
+  EXPECT_EQ(commentIds(anonymous->model()), (std::vector<std::string>{"1"}));
+
+  // Without `data` the reload fails, and the post stays.
+  server.on(kDetailRoute, FakeReply::json({{"code", 0}, {"msg", ""}}));
+  anonymous->requestConnection();
+  land();
+  EXPECT_FALSE(placeholderShown(*anonymous));
+  EXPECT_EQ(commentIds(anonymous->model()), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(CircleDetailTest, ARowTapPreparesAReplyWhichGoesOutAndShowsLast) {
@@ -331,6 +382,26 @@
   EXPECT_EQ(realName->model().commentNum, "3");
   EXPECT_EQ(realName->commentTF()->text(), "");
   EXPECT_EQ(realName->commentTF()->placeholder(), "  请输入您的评论");
+}
+
+TEST_F(CircleDetailTest, AnAnonymousRowTapPreparesAReplyToThatComment) {
+  showAnonymous("10001");
+  auto table = anonymous->TBTableView();
+  // Comments are the rows of section 0 here. Both are by user 10002, so the second one is tapped:
+  // its id tells the rows apart.
+  table->tableDelegate()->didSelectRowAtIndexPath(*table, ui::IndexPath::forRow(1, 0));
+  EXPECT_TRUE(anonymous->isComment());
+  server.on(kCommentRoute, FakeReply::json({{"code", 0}, {"commentid", "77"}}));
+  sendFrom(*anonymous, *anonymous->commitTf(), "已查，血钾偏低。");
+  const auto sent = server.requestsTo(kCommentRoute);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].param("touserid"), "10002");
+  EXPECT_EQ(sent[0].param("commentid"), "2");
+  EXPECT_EQ(sent[0].param("dynamicid"), "120");
+  const auto& last = anonymous->model().commlist.back();
+  EXPECT_EQ(last.id, "77");
+  EXPECT_EQ(last.content, "已查，血钾偏低。");
+  EXPECT_EQ(last.touser.nickname, "王芳");
 }
 
 TEST_F(CircleDetailTest, ACommentWrittenUpToTheReturnKeyGoesOutWithoutItsLineBreak) {
@@ -381,6 +452,17 @@
   }
 }
 
+TEST_F(CircleDetailTest, TheAnonymousPageSendsTwoHundredCharactersAndRefusesOneMore) {
+  showAnonymous("10001");
+  server.on(kCommentRoute, FakeReply::json({{"code", 0}, {"commentid", "77"}}));
+  sendFrom(*anonymous, *anonymous->commitTf(), repeated("字", 201));
+  EXPECT_TRUE(server.requestsTo(kCommentRoute).empty());
+  sendFrom(*anonymous, *anonymous->commitTf(), repeated("字", 200));
+  const auto sent = server.requestsTo(kCommentRoute);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].param("content"), repeated("字", 200));
+}
+
 TEST_F(CircleDetailTest, AnOwnCommentGoesOnlyAfterTheServerDeletedIt) {
   base::Value list = comments(1, 1);
   // The own comment has the id 5 but stands second, so sending its position instead of its id
@@ -423,6 +505,24 @@
   land();
   EXPECT_EQ(realName->model().praiseNum, "3") << "a refusal undoes the local change";
   EXPECT_EQ(realName->model().is_praise, "1");
+}
+
+TEST_F(CircleDetailTest, TheAnonymousPostsPraiseTurnsOverAtOnceAndBackWhenRefused) {
+  showAnonymous("10001");
+  anonymous->todoSomething();
+  EXPECT_EQ(anonymous->model().praiseNum, "3") << "turned over before the answer";
+  land();
+  EXPECT_EQ(anonymous->model().praiseNum, "3");
+  EXPECT_EQ(anonymous->model().is_praise, "1");
+  EXPECT_EQ(server.requestsTo(kPraiseRoute).back().param("commentid"), "0");
+
+  // The count read before the answer shows that the praise was taken back and then restored.
+  server.on(kPraiseRoute, FakeReply::json({{"msg", "?"}}));
+  anonymous->todoSomething();
+  EXPECT_EQ(anonymous->model().praiseNum, "2");
+  land();
+  EXPECT_EQ(anonymous->model().praiseNum, "3") << "a refusal undoes the local change";
+  EXPECT_EQ(anonymous->model().is_praise, "1");
 }
 
 TEST_F(CircleDetailTest, DeletingTheOwnPostHandsItBackAndCloses) {
